An exception that escapes while vx40-ups is serving its line, in tap mode or serving units, is caught nowhere. One example is the control interface or the command thread failing to start. The process then aborts: the link stays behind, the outputs are not closed and no summary is printed. Such a failure should end the run as any other ending does, with the reason on standard error, the normal clean-up and summary, and exit status 1. No typed command may reach an object that has gone. Existing exit statuses and messages must stay as they are.

Both kinds of run repeat the same course by hand. run_tap and run_server each build their object, call take_commands, start the HTTP server if there is one, serve the line, stop the HTTP server, call stop_commands and return finish. All the clean-up sits at the bottom as ordinary statements, so it happens only when control reaches the bottom.

Control does not always reach it. run_tap catches io::Interrupted and io::LineLost around tap.run alone, and both take_commands and http->start stand outside that try. run_server has no try of its own at all. main calls either function outside any try block, so any other exception goes straight to std::terminate.

This is not far-fetched. HttpServer::start is documented to throw std::logic_error for a route the API description lacks, and it starts a thread. take_commands starts one too, through io::thread_without_stops. Creating a thread can throw std::system_error when the process is at its limit, and a small controller board is where that is likely.

Take a tap started with --link and --serve where http->start throws std::system_error. Today the process aborts, which a shell sees as status 134 (128 plus SIGABRT's 6). finish is never called, so the link is not removed, the outputs are not closed and the summary line is missing. What the user gets is the runtime's own terminate message. A test harness reading the exit status cannot tell this from a crash.

The smallest remedy would be a catch in main around the two calls. That is not enough. By the time such a handler runs, the Tap or Server has been destroyed, so there is no summary left to print. Worse, g_taking_commands would still be true while the detached stdin thread holds a reference to the destroyed object. A line typed at that moment would call into it. The handler therefore has to sit inside the lifetime of the Tap or Server, and the commands have to be shut off by unwinding and not by a statement that unwinding skips.

So I put the course of a run in one place, carry_out. It takes a Service, which holds the four things that differ between the two kinds of run: how a typed command is answered, the routes, how the line is served, and the summary. run_tap and run_server then only construct their object and fill in a Service. What both kinds need (options, line, outputs, HTTP server, events and start line) travels in a small Run struct, because the parameter lists are already seven and eight long.

Inside carry_out, two scoped objects replace the paired calls. TypedCommands starts the stdin thread and shuts it off in its destructor. ControlServing starts the HTTP server and stops it in its destructor. They are declared in that order, so they are destroyed in reverse: the control interface stops first and the commands second, which is the order the present statements use. Both are gone before finish is called, and the Tap or Server outlives both.

The stdin thread needs care. It is detached and is usually blocked in read(2), so it cannot be joined and may well wake after the run's function has returned. A mutex stored directly in TypedCommands would then be a dead object. The mutex and its flag therefore live in a Gate owned by a shared_ptr, and the thread holds its own copy. When it wakes late, it locks a mutex that still exists, finds the gate closed and returns. This also removes the two globals, and the flag no longer has to be set to true at the start of each run. A command that is running when the gate closes is still waited for, because the destructor takes the same mutex.

If http->start throws, the ControlServing constructor does not complete and its destructor does not run, so stop is not called on a server that never started. TypedCommands is already complete at that point and is unwound. The HttpServer itself still belongs to main and is destroyed there. It has to be checked that a start that throws leaves no thread of its own running, since the routes refer to the Tap or Server, but that is probably so.

The existing statuses need attention, because the two kinds of run differ in one corner. In tap mode, a lost line followed by a failed output reports both and ends with 3, since the output check comes after the catch blocks. serve handles its own lost line separately. I do not merge these rules. The tap's try, its catch blocks and its output check move whole into pass, and serve keeps its own handling. carry_out catches only what those two let through and what starting the commands or the control interface throws.

Both places compute the same status for a stop: 128 plus the signal, or SIGTERM when none was recorded. That becomes stop_status. The tap's io::Interrupted branch uses 128 plus io::g_stop_signal without the fallback. The result is the same there, because that exception means a second stop signal has come, so the first is already recorded. A run stopped by SIGINT gives 130 before and after, and one stopped by SIGTERM gives 143.

For the unforeseen failure I choose status 1. In this program 2 means a refused start, 3 an output that cannot be written, 4 a lost port, and 128 and up a signal. Reusing one of them would mislead a script. In the example above, the new lines shut off the commands, print "vx40-ups: " and the exception's text on standard error, and hand status 1 to finish with the tap's summary. The comment at the top of the file names exit 4 for a lost port, so it should name this case too.

The handler covers the thread that serves the line. Typed commands run on the stdin thread, and there Server::command reports a refusal as returned text and not as an exception, so I leave that loop's behaviour alone. Failures before the run, such as a port that cannot be opened or an output that cannot be made, already have their own handling in main with statuses 2 and 3.

A test should start the program with --pty, --link and --serve under a process limit that makes thread creation fail. It should expect status 1, a reason on standard error, a summary line and no link left. A second test should stop a normal run of each kind with SIGINT and expect 130 with the summary, to pin down that the shared course changes nothing for them. Closing the UPS port under the tap should still give 4. It is also worth feeding commands on stdin while the run is being stopped, ideally under a thread or address sanitizer, because that is where the Gate earns its place.

@@ -6,7 +6,8 @@
 // A scripted round begins when a 2A/41 request arrives; after the last round
 // the state stays as it is. Stdin takes commands (`help` lists them). A host
 // that closes the line and opens it again is served again; a port that goes
-// away ends the run (exit 4) with everything written.
+// away ends the run (exit 4) with everything written. So does an exception
+// nothing else handles while the line is served (exit 1, its reason said).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -14,11 +15,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "command_line.h"
@@ -39,20 +44,23 @@
 using ups::Options;
 using ups::Script;
 
-std::mutex g_commands;           // held while a command runs
-bool g_taking_commands = false;  // the objects the commands reach are alive
+// One typed command, answered with what is said for it.
+using Command = std::function<std::string(const std::string&)>;
+
+// Whether a typed command may still run. The thread that reads the commands
+// has its share of it: blocked in a read, it can outlive the run.
+struct Gate {
+    std::mutex mutex;  // held while a command runs
+    bool open = true;  // the objects the commands reach are alive
+};
 
 // Commands from standard input, on a thread of their own; signals stay with
 // the line's thread. Read with read(2), not through stdio: a thread blocked
 // in a stdio read holds that stream's lock, and exit() would wait for it
 // (musl does).
-void take_commands(const std::function<std::string(const std::string&)>& command)
-{
-    {
-        const std::lock_guard<std::mutex> lock(g_commands);
-        g_taking_commands = true;
-    }
-    io::thread_without_stops([command] {
+void take_commands(const Command& command, const std::shared_ptr<Gate>& gate)
+{
+    io::thread_without_stops([command, gate] {
         std::string pending;
         char buf[256];
         for (;;) {
@@ -65,8 +73,8 @@
                 std::string said;
                 {
                     // Once the run has ended, a command reaches nothing.
-                    const std::lock_guard<std::mutex> lock(g_commands);
-                    if (!g_taking_commands) return;
+                    const std::lock_guard<std::mutex> lock(gate->mutex);
+                    if (!gate->open) return;
                     said = command(pending.substr(0, eol));
                 }
                 pending.erase(0, eol + 1);
@@ -77,12 +85,27 @@
     }).detach();
 }
 
-// No command runs from now on (one running is waited for): what the
-// commands reach is about to go.
-void stop_commands()
-{
-    const std::lock_guard<std::mutex> lock(g_commands);
-    g_taking_commands = false;
+// The typed commands, taken while this lives. Once it is gone no command
+// runs (one running is waited for): what the commands reach is about to go.
+class TypedCommands {
+public:
+    explicit TypedCommands(const Command& command) { take_commands(command, gate_); }
+    ~TypedCommands()
+    {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->open = false;
+    }
+    TypedCommands(const TypedCommands&) = delete;
+    TypedCommands& operator=(const TypedCommands&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// The exit status of a run that was stopped: 128 and the signal's number.
+int stop_status()
+{
+    return 128 + (io::stopping() ? static_cast<int>(io::g_stop_signal) : SIGTERM);
 }
 
 // Serves requests until a stop signal, the line's loss or an output that
@@ -122,7 +145,7 @@
         std::cerr << "vx40-ups: " << outputs.error() << '\n';
         return 3;
     }
-    return 128 + (io::stopping() ? static_cast<int>(io::g_stop_signal) : SIGTERM);
+    return stop_status();
 }
 
 // The end of a run: the link removed, the outputs closed, the summary with
@@ -169,12 +192,85 @@
     };
 }
 
-// The tap, its two lines open: passes until a stop signal, a line's loss or
-// an output that cannot be written.
-int run_tap(const Options& o, Line& host, const Line& ups_line, const Script& script,
-            ups::Outputs& outputs, control::HttpServer* http, const control::EventLog& events,
-            const std::string& started)
-{
+// What every run has, whatever it serves.
+struct Run {
+    const Options& o;
+    const Line& line;  // the host's side, with the link made to it
+    ups::Outputs& outputs;
+    control::HttpServer* http;  // null without --serve
+    const control::EventLog& events;
+    const std::string& started;  // the start line
+};
+
+// What one kind of run does its own way: the tap, or the units.
+struct Service {
+    Command command;
+    std::function<std::vector<control::Route>()> routes;  // asked for with --serve only
+    std::function<int()> serve;  // the line, until the run ends; the exit status
+    std::function<std::string()> summary;
+};
+
+// The control interface, when there is one, serving while this lives.
+class ControlServing {
+public:
+    ControlServing(const Run& run, const Service& service) : http_(run.http)
+    {
+        if (http_ != nullptr) http_->start(service.routes(), run.events, said_to(run.outputs));
+    }
+    ~ControlServing()
+    {
+        if (http_ != nullptr) http_->stop();
+    }
+    ControlServing(const ControlServing&) = delete;
+    ControlServing& operator=(const ControlServing&) = delete;
+
+private:
+    control::HttpServer* http_;
+};
+
+// The course of every run: commands and control interface taken while the
+// line is served, both stopped before the end, however the serving ended;
+// the exit status (1 for an exception `serve` does not handle itself).
+int carry_out(const Run& run, const Service& service)
+{
+    int status = 0;
+    try {
+        const TypedCommands typed(service.command);
+        const ControlServing serving(run, service);
+        status = service.serve();
+    } catch (const std::exception& e) {
+        std::cerr << "vx40-ups: " << e.what() << '\n';
+        status = 1;
+    }
+    return finish(status, run.line, service.summary(), run.outputs);
+}
+
+// The tap passes until a stop signal, a line's loss or an output that cannot
+// be written; the exit status.
+int pass(ups::Tap& tap, const ups::Outputs& outputs)
+{
+    int status = 0;
+    try {
+        tap.run(io::stopping);
+        status = stop_status();
+    } catch (const io::Interrupted&) {
+        status = stop_status();
+    } catch (const io::LineLost& e) {
+        std::cerr << "vx40-ups: port lost: " << e.what() << '\n';
+        status = 4;
+    }
+    if (!outputs.error().empty()) {
+        std::cerr << "vx40-ups: " << outputs.error() << '\n';
+        status = 3;
+    }
+    return status;
+}
+
+// The tap, its two lines open, from its setup to the exit status.
+int run_tap(const Run& run, const Line& ups_line, const Script& script)
+{
+    const Options& o = run.o;
+    const Line& host = run.line;
     ups::TapSetup setup;
     setup.host_name = host.host_path.empty() ? host.name : host.host_path;
     setup.ups_name = o.tap[1];
@@ -185,45 +281,31 @@
     setup.settings = script.settings;
     setup.scenario = o.scenario.empty() ? nullptr : &script.tap_scenario;
     setup.quiet = o.quiet;
-    ups::Tap tap(host.fd, ups_line.fd, setup, outputs);
-    take_commands([&tap](const std::string& typed) { return tap.command(typed); });
-    if (http != nullptr)
-        http->start(ups::tap_routes(tap, events, {"tap", started}), events, said_to(outputs));
-    int status = 0;
-    try {
-        tap.run(io::stopping);
-        status = 128 + (io::stopping() ? static_cast<int>(io::g_stop_signal) : SIGTERM);
-    } catch (const io::Interrupted&) {
-        status = 128 + static_cast<int>(io::g_stop_signal);
-    } catch (const io::LineLost& e) {
-        std::cerr << "vx40-ups: port lost: " << e.what() << '\n';
-        status = 4;
-    }
-    if (!outputs.error().empty()) {
-        std::cerr << "vx40-ups: " << outputs.error() << '\n';
-        status = 3;
-    }
-    if (http != nullptr) http->stop();
-    stop_commands();
-    return finish(status, host, tap.summary(), outputs);
+    ups::Tap tap(host.fd, ups_line.fd, setup, run.outputs);
+    Service service;
+    service.command = [&tap](const std::string& typed) { return tap.command(typed); };
+    service.routes = [&tap, &run] {
+        return ups::tap_routes(tap, run.events, {"tap", run.started});
+    };
+    service.serve = [&tap, &run] { return pass(tap, run.outputs); };
+    service.summary = [&tap] { return tap.summary(); };
+    return carry_out(run, service);
 }
 
 // The units (or a recording) served on the line until a stop signal, the
 // line's loss or an output that cannot be written; the exit status.
-int run_server(const Options& o, const Line& line, Script& script, ups::Outputs& outputs,
-               control::HttpServer* http, const control::EventLog& events,
-               const std::string& started)
-{
-    ups::Server server(std::move(script.units), script.replay.get(), outputs, o.quiet);
-    take_commands([&server](const std::string& typed) { return server.command(typed); });
-    if (http != nullptr) {
-        const ups::ApiAbout about{o.replay.empty() ? "serving" : "replaying", started};
-        http->start(ups::serving_routes(server, events, about), events, said_to(outputs));
-    }
-    const int status = serve(o, line, server, outputs);
-    if (http != nullptr) http->stop();
-    stop_commands();
-    return finish(status, line, server.summary(), outputs);
+int run_server(const Run& run, Script& script)
+{
+    ups::Server server(std::move(script.units), script.replay.get(), run.outputs, run.o.quiet);
+    Service service;
+    service.command = [&server](const std::string& typed) { return server.command(typed); };
+    service.routes = [&server, &run] {
+        const ups::ApiAbout about{run.o.replay.empty() ? "serving" : "replaying", run.started};
+        return ups::serving_routes(server, run.events, about);
+    };
+    service.serve = [&server, &run] { return serve(run.o, run.line, server, run.outputs); };
+    service.summary = [&server] { return server.summary(); };
+    return carry_out(run, service);
 }
 
 // The start line: the line, its settings, the units and their scripts, and
@@ -313,8 +395,8 @@
     for (const std::string& l : script.unit_lines) std::cout << l << '\n';
     std::cout << std::flush;
     io::catch_stop_signals();
-    if (!o.tap.empty())
-        return run_tap(o, line, ups_line, script, outputs, http.get(), events, started);
-
-    return run_server(o, line, script, outputs, http.get(), events, started);
-}
+    const Run run{o, line, outputs, http.get(), events, started};
+    if (!o.tap.empty()) return run_tap(run, ups_line, script);
+
+    return run_server(run, script);
+}
